After a broken drive change, the start-up message tells the user to choose the new drive and run "MP3 Laufwerk Wechseln" again, but it does not consider whether that drive is there. An unplugged disk can well be why the change broke off, and then the advice cannot be followed. When the mark names the drives, the message should also say if the new or the old one is currently not found, or is empty or unreadable, and what that means for the user. The present wording stays as it is, and nothing is added for drives that are in order or not named.

The message for a broken drive change comes from brokenDriveChangeText, which today looks only at the two strings in the mark. If mark.to is empty it says that some change was broken off; otherwise it names both drives. It then always closes with the same advice: choose the new drive and call "MP3 Laufwerk Wechseln" once more, so that the remaining titles are changed too.

That advice silently assumes that the new drive can be chosen. A drive change can break off for many reasons, and a disk that was pulled out or did not come back after a restart is a plausible one. In that case the user reads an instruction that cannot be carried out, and nothing in the text points to the missing disk. The old drive matters as well: the text itself says that the rest of the titles still have it, so if it is gone, those titles probably cannot be played until the change is completed.

Take a mark with from "/media/alt" and to "/media/neu", where "/media/alt" is mounted and holds files and "/media/neu" does not exist. Today the text names both paths and ends with "dann werden auch die übrigen Titel geändert." Under the new code the same text is followed by "Das neue Laufwerk /media/neu ist zurzeit nicht zu finden. Prüfen Sie, ob es angeschlossen ist, bevor Sie es wählen." If both folders exist and have content, the result is identical to today's, character for character.

A plain existence test is not quite enough. A mount point can remain as an empty folder while its disk is not mounted, and QDir::exists would then report that everything is fine. I therefore distinguish three states in a small enum, DriveState: There, Bare and Missing. Bare means that the folder exists but no entry can be read in it. For the new drive this is worth mentioning even if the disk really is mounted, because a drive that is supposed to hold the titles should not be empty.

QDir::isEmpty probably also answers true for a folder that the process may not list, since it finds no entry there. I do not want the message to claim that a drive is empty when it is only closed to the user, so the wording for Bare is "leer oder nicht lesbar", which holds in both cases. I pass the Hidden and System filters too, so that a drive with nothing but hidden entries still counts as There. The check can stop at the first entry it meets, so a full drive should cost no more than a nearly empty one.

An empty string needs care, because QDir takes an empty path for the current folder. Without a guard, an unreadable mark, which has both strings empty, would make the program inspect its own working directory and perhaps report on a drive without a name. So driveHint returns an empty string for an empty path before it looks at the file system. For a mark of two empty strings the result therefore remains "Ein Laufwerkswechsel der Liste wurde abgebrochen" plus the existing advice.

Both drives need the same two findings and differ only in the adjective and in what follows for the user. I put this into one helper, driveHint, which takes the path, the adjective "neue" or "alte", and the closing advice. Both findings begin with "Das %1 Laufwerk %2", so that the adjective has the same form in each. The two placeholders are filled by a single arg call with two arguments, as the present text does for its drive names, so a percent sign followed by a digit in a path is not replaced a second time. QDir::toNativeSeparators is applied here too, so a drive is written the same way in both parts of the message.

I considered recording the state of the drives when the mark is written, but that would be the wrong moment: the user needs to know what is connected at the start after the break, not what was connected when the change began. It would also alter the two-line file, which older marks already follow. Looking at the time the text is built needs neither a new field in DriveChangeMark nor a different signature, so the start-up code that adds this text to its notes can go on calling it as it does.

The price is that brokenDriveChangeText now depends on the file system and no longer on its argument alone. Two calls with the same mark can give different texts if a disk is connected between them, which is correct for a message that says "zurzeit". The start-up test compares the notes with a fresh call for the same mark, so it keeps passing as long as the two paths do not change in between. A network drive that no longer answers could delay the call, but this happens only after a broken change, and I accept that.

The hints go after the existing sentences, the new drive first, because it decides whether the user can act on the advice at all. The old drive follows with the plain consequence that the remaining titles cannot be played this way. Each hint begins with its own space and ends with a full stop, so either can appear alone or both together. The comment at the top of the file describes how the message comes about, so it has to mention the look at the drives.

A test should use temporary folders for both drives, so that it does not depend on what is mounted. With one file in each folder, the text should end with the present last sentence. Removing the new folder should add the sentence with "nicht zu finden", and an empty folder in its place should give "leer oder nicht lesbar". The same two cases are worth checking for the old drive. A mark with two empty strings should produce no sentence about a drive's state, whatever the working directory is.

@@ -1,8 +1,9 @@
 /*
  * Keeps a two-line UTF-8 file in the library's folder, the change's source drive and then its
  * target. The write flushes both the file and its folder before it reports success. After a break,
- * the read hands the file's content to brokenDriveChangeText for the message. The removal deletes
- * the file and flushes the folder again.
+ * the read hands the file's content to brokenDriveChangeText for the message, which also looks at
+ * the two drives and says when one of them is not there. The removal deletes the file and flushes
+ * the folder again.
  */
 #include "logic/drive_change_mark.h"
 
@@ -23,6 +24,14 @@
 // Hidden, and without the ending of a saved playlist, so that no saved playlist is taken for it.
 constexpr char kMarkName[] = ".qvlaufwerkswechsel";
 
+// What is found at a drive's path at the moment the message is built.
+enum class DriveState {
+    There,    // the folder exists and has content
+    Bare,     // the folder exists, but no entry can be read in it: a mount point left without its
+              // disk looks like this, and so does a folder closed to the user
+    Missing,  // there is no such folder
+};
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype n = bytes.size();
@@ -36,6 +45,29 @@
         n -= w;
     }
     return true;
+}
+
+DriveState driveState(const QString& drive) {
+    const QDir dir(drive);
+    if (!dir.exists()) return DriveState::Missing;
+    // Hidden entries count as content: only a folder without any entry is taken for a bare one.
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return DriveState::Bare;
+    return DriveState::There;
+}
+
+// The sentences added to the message for a drive that is not in order, with a blank in front;
+// empty when the drive is there. `which` is the adjective before "Laufwerk", `advice` the sentence
+// that tells the user what follows.
+QString driveHint(const QString& drive, const QString& which, const QString& advice) {
+    // An unreadable mark names no drive, and QDir would take the empty path for the current folder.
+    if (drive.isEmpty()) return QString();
+    const DriveState state = driveState(drive);
+    if (state == DriveState::There) return QString();
+    const QString finding = state == DriveState::Missing
+                                ? QStringLiteral(" Das %1 Laufwerk %2 ist zurzeit nicht zu finden. ")
+                                : QStringLiteral(" Das %1 Laufwerk %2 ist zurzeit leer oder nicht lesbar. ");
+    return finding.arg(which, QDir::toNativeSeparators(drive)) + advice;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     if (QFile::remove(path)) xbase::syncFolderOf(QFile::encodeName(path).toStdString());
 }
 
+// The drives are looked at anew in each call, so the text tells what is connected now, not what was
+// connected when the change began.
 QString brokenDriveChangeText(const DriveChangeMark& mark) {
     const QString what = mark.to.isEmpty()
                              ? QStringLiteral("Ein Laufwerkswechsel der Liste wurde abgebrochen")
@@ -92,7 +126,12 @@
     return what + QStringLiteral(
                       ": ein Teil der Titel hat schon das neue Laufwerk, der Rest noch das alte. "
                       "Wählen Sie das neue Laufwerk und rufen Sie \"MP3 Laufwerk Wechseln\" noch einmal "
-                      "auf, dann werden auch die übrigen Titel geändert.");
+                      "auf, dann werden auch die übrigen Titel geändert.") +
+           // The new drive comes first: without it the advice above cannot be followed.
+           driveHint(mark.to, QStringLiteral("neue"),
+                     QStringLiteral("Prüfen Sie, ob es angeschlossen ist, bevor Sie es wählen.")) +
+           driveHint(mark.from, QStringLiteral("alte"),
+                     QStringLiteral("Die übrigen Titel lassen sich so nicht abspielen."));
 }
 
 }  // namespace playlist
